The virtual COM port promises raw bytes, but the line settings test leaves output processing, stripping of the eighth bit and signal characters unchecked. Printer commands and answers are binary, so one altered byte spoils them. Have the tests cover these settings too, and show on the pseudo-terminal that each of the 256 byte values passes unaltered in both directions, with no echo.

The header describes LineTermios as giving raw bytes, and lineTermios is the test that should hold it to that. The test starts from a termios with unwanted flags set and checks that they are gone. On input it sets and checks IXON, IXOFF, INPCK and ICRNL, and among the local flags ICANON and ECHO. It leaves c_oflag at the zero that `termios current{}` gives it, and it checks nothing there. ISTRIP and ISIG are absent as well, so three ways of altering a byte could come back unnoticed.

Each of them matters for binary data. With OPOST and ONLCR on, the byte 0x0A goes out as 0x0D 0x0A. With ISTRIP on, an answer byte 0xC1 arrives as 0x41. With ISIG on, 0x03 is taken as the interrupt character instead of being delivered. If LineTermios left c_oflag alone today, lineTermios would still pass, because zero goes in and nobody looks at what comes out. Once OPOST | ONLCR goes in and OPOST must be clear afterwards, the same fault fails in every data row. I check OPOST and not ONLCR, because ONLCR has no effect while OPOST is off, and an implementation may rightly leave it set.

Flag checks alone are not enough, since lineTermios works on a termios value and touches no device. It cannot show that the settings reach the tty, and it covers only the flags someone thought of. I therefore also want a test that opens the port on the pseudo-terminal and passes all 256 byte values through it. Picking a few awkward bytes would be shorter, but it would repeat the weakness of a hand-made list, and 256 bytes cost nothing. I use write and readAvailable on ComHandle() rather than SendData and ReceiveData, because this is about the port's bytes and not about how the link represents them as text.

Some details need care. The pseudo-terminal hands bytes over asynchronously, so a short pause belongs before each read; otherwise a read could catch only part of the block. The read from the program's side should allow more than 256 bytes, so that an inserted byte shows up as a mismatch instead of being cut off. For instance, PARMRK without ISTRIP would double 0xFF and give 257 bytes, which a limit of exactly 256 would hide completely. After the printer's bytes have been read, the printer must receive nothing back, which rules out an echo on the pseudo-terminal.

The program itself needs no change, as the header already documents this behaviour and LineTermios probably clears these flags along with the ones checked now. The existing checks all stay, with wider masks where flags are added. The new test should also confirm that the port is open before using it and that ErrorFlag is still false at the end.

@@ -97,16 +97,18 @@
         QFETCH(int, parity);
         termios current{};
         current.c_cflag = CS5 | CSTOPB | CRTSCTS | PARENB | PARODD;
-        current.c_iflag = IXON | IXOFF | INPCK | ICRNL;
-        current.c_lflag = ICANON | ECHO;
+        current.c_iflag = IXON | IXOFF | INPCK | ICRNL | ISTRIP;
+        current.c_oflag = OPOST | ONLCR;
+        current.c_lflag = ICANON | ECHO | ISIG;
         current.c_cc[VMIN] = 1;
         cfsetspeed(&current, B1200);
         const termios tio = LineTermios(current, VirtualComLine{baud, bits, parity});
         QTEST(int(cfgetospeed(&tio)), "speed");
         QTEST(int(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)), "cflags");
         QCOMPARE(int(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS)), int(CLOCAL | CREAD));
-        QCOMPARE(int(tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL)), 0);
-        QCOMPARE(int(tio.c_lflag & (ICANON | ECHO)), 0);
+        QCOMPARE(int(tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL | ISTRIP)), 0);
+        QCOMPARE(int(tio.c_oflag & OPOST), 0); // without it ONLCR has no effect
+        QCOMPARE(int(tio.c_lflag & (ICANON | ECHO | ISIG)), 0);
         QCOMPARE(int(tio.c_cc[VMIN]) + int(tio.c_cc[VTIME]), 0);
     }
 
@@ -121,6 +123,26 @@
         elapsed.start();
         QCOMPARE(ReceiveData(), QString()); // the stale bytes went before the write
         QVERIFY(elapsed.elapsed() < 1000);  // and nothing waiting returns at once
+        QVERIFY(!ErrorFlag);
+    }
+
+    void everyByteValuePassesUnaltered()
+    {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        OpenPort();
+        QVERIFY(ComHandle().isOpen());
+
+        QCOMPARE(ComHandle().write(everyByte, std::chrono::milliseconds(5000)), qsizetype(256));
+        QTest::qWait(50); // let the pty hand over the whole block
+        QCOMPARE(printer->receive(5000), everyByte);
+
+        QVERIFY(printer->send(everyByte));
+        QTest::qWait(50);
+        // Room for more than was sent, so that an inserted byte would show.
+        QCOMPARE(ComHandle().readAvailable(512), everyByte);
+        QCOMPARE(printer->receive(100), QByteArray()); // nothing was echoed
         QVERIFY(!ErrorFlag);
     }
 
